The transfer and HTTP client tests leave several promises of the two interfaces unchecked, so a regression there would go unnoticed. Cover a whole URL given in place of the separate parts, the accept, cache and HTTP version options, the raw length text, followed redirects, a client that handles no redirects, and exceptions raised by a status callback. For Get, cover the response size bound, the error's status line and a body shorter than announced. A read failure after the last byte must also stop passing for a normal end of body. The existing checks stay.

The most serious weakness is in the tests' own helper. ReadAll loops while Read answers a positive count and then returns what it has collected. Its comment says openly that both the end of the body, 0, and a failure, -1, end the loop. The caller only receives the text, so it cannot tell which of the two happened.

Take the body "abc" read in pieces of 2. If Read answers 2, then 1, then 0, ReadAll returns "abc", which is right. If it answers 2, then 1, then -1, ReadAll also returns "abc", and the comparison with "abc" passes although the transfer reported a failure. With the new lines the first sequence still passes, while the second records a failure because -1 is not 0, and the message says that the body broke off after 3 bytes.

I could hand the last count back through an extra parameter and let each caller compare it. However, every caller of ReadAll wants a body that ends properly, so each would repeat the same expectation, and a new caller could forget it. Checking inside the helper strengthens the existing calls at once and leaves the signature as it is. I use EXPECT_EQ and not an ASSERT macro, because the helper returns a String and a fatal assertion needs a void function.

The other gaps are promises in the interface that no test exercises. TInternetRequestOptions says that a whole Url replaces the separate parts. The test therefore gives the request a path that has its own canned answer and a port of 1, and then sets Url to another page. If the port were still used, Open would fail, and if the path were used, the body would be "from the parts" and not "from the whole URL". I leave the scheme alone and claim nothing about it.

The Accept, NoCache and Http10 options need a request that departs from the defaults. With Accept set to "text/plain" and both flags off, the request line should read "GET /file.bin HTTP/1.1", the accept header should be present and "Pragma: no-cache" should be absent. The absence check matters most, since a transfer that always sent the header would satisfy any test that only looks for it.

QueryContentLengthText is a separate query from the numeric one, so it deserves its own expectations. For the 5000-byte body it should give the text "5000" next to the number 5000. For the reply without a length header it should answer false, as QueryContentLength does there. I do not test what it says about a damaged length, because the interface makes no clear promise for that case.

For followed redirects I want a chain of two hops, because a single hop cannot distinguish reporting each redirect from reporting that some redirect took place. The intermediate bodies are 12 and 17 characters long and the final body, "arrived", is 7. A length or body taken from the wrong response therefore shows immediately. The test expects two Redirect events, RequestComplete as the last event, and three requests at the server.

I do not compare the complete event list for that chain. The interface promises a redirect event for each redirect followed, but it is less definite about which connection events repeat on each hop. Pinning the whole order would fix more than is promised. The same test then turns FollowRedirects off and expects status 302, the first body, no Redirect event and just one further request.

The client has the same switch through SetHandleRedirects. The targetless redirect test already shows that Get raises EHTTPConnectionError for "/nowhere" while redirects are followed. With the switch off, the status 302 is below 400, so Get should answer "moved, but where?" and leave 302 in ResponseCode. Using the same page for both calls makes the switch the only difference.

The interface also says that an exception from the status callback ends the transfer and is raised again by Open or by Read. The callback probably runs beneath libcurl, where an exception has to be held and raised again later, so losing it is an easy mistake. I raise at ResolvingName, ConnectingToServer and ResponseReceived, which cover the start, the connection and the response. The test accepts the exception from either call, since the interface allows both, and compares the message to make sure that it is the same exception.

MaxResponseSize calls for a boundary test. A body of 5000 bytes must come back whole with a bound of 0 and with a bound of 5000, and it must raise EHTTPResponseTooLarge with a bound of 4999. An off-by-one error in either direction fails one of those calls. I run the test with and without an announced length, because a check based only on Content-Length would miss the second form. A last call with the bound back at 0 shows that the client remains usable.

EHTTPProtocolError promises that its message is the status line, yet the "/none" case compares only the code. Adding the message there is cheap, and the expected text is "HTTP/1.0 404 Not Found". A separate test covers 400, which is the lowest status that raises, and 503, each with its own reason text. Without a second and third reason, a message hard-wired for 404 could pass.

A body that stops short of its announced length should count as a transfer that broke off. The test announces 10 bytes, sends "12345" and expects EHTTPConnectionError, then announces 5 for the same text and expects it back. I check this through the client and not through TInternetTransfer, because a reply this small may be complete, and already failed, before Open returns. The client's answer is the same either way.

What remains is small. Counting the Redirect events uses std::count, so the tests need the algorithm header. The comment at the top lists what is covered, so it has to name the new subjects, and the comment in ReadAll has to describe the stricter ending. All of this concerns tests only, and the expectations rest on what the transfer and client interfaces already promise.

@@ -1,15 +1,17 @@
 /*
  * Tests the low-level transfer and the HTTP client against a loopback server with canned replies.
  * The transfer checks cover opening, the length query, piecewise reads, the order of status
- * callbacks, and failures: a refused connection, missing or damaged lengths, redirects without a
- * target, and an abort from another thread. The client checks cover Get returning the body or
- * raising by error kind, counting work events, and work handlers that delete the client or run a
- * nested request.
+ * callbacks, the request options, followed redirects, and failures: a refused connection, missing
+ * or damaged lengths, redirects without a target, an abort from another thread, and a status
+ * callback that raises. The client checks cover Get returning the body or raising by error kind,
+ * the bound on the body's size, counting work events, and work handlers that delete the client or
+ * run a nested request.
  */
 #include "framework/core/Internet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "framework/core/HttpClient.h"
@@ -34,9 +36,11 @@
 String ReadAll(TInternetTransfer& transfer, std::int64_t piece) {
   String body;
   std::vector<char> buffer(piece);
-  // Stops at the first count that is not positive, so both end of body (0) and failure (-1) end
-  // the loop, keeping what was read.
-  for (std::int64_t n; (n = transfer.Read(buffer.data(), piece)) > 0;) body.append(buffer.data(), n);
+  // Stops at the first count that is not positive. Only 0 is the end of the body; a failure (-1) is
+  // reported here, so that it cannot pass for one even when every byte had arrived before it.
+  std::int64_t n;
+  while ((n = transfer.Read(buffer.data(), piece)) > 0) body.append(buffer.data(), n);
+  EXPECT_EQ(n, 0) << "the body broke off after " << body.size() << " bytes";
   return body;
 }
 
@@ -58,6 +62,9 @@
     std::int64_t length = 0;
     ASSERT_TRUE(transfer.QueryContentLength(length));
     EXPECT_EQ(length, 5000);
+    String lengthText;
+    ASSERT_TRUE(transfer.QueryContentLengthText(lengthText));
+    EXPECT_EQ(lengthText, "5000");
     EXPECT_EQ(transfer.StatusCode(), 200);
     // 5000 bytes in 1025-byte pieces take four full reads (4100), one of 900, then a 0 that ends
     // the loop.
@@ -75,6 +82,39 @@
                                         RequestComplete}));
 }
 
+// A whole URL takes the place of the separate parts, which are not used then.
+TEST(InternetTransfer, AWholeUrlReplacesTheSeparateParts) {
+  LoopbackHttpServer server;
+  server.Answer("/whole.txt?part=1", {200, "OK", "from the whole URL"});
+  server.Answer("/parts.txt", {200, "OK", "from the parts"});
+  TInternetSessionOptions session;
+  session.Access = TInternetAccess::Direct;
+  auto request = RequestFor(server, "parts.txt");
+  request.Port = 1;  // nothing listens there
+  request.Url = server.Url("/whole.txt?part=1");
+  TInternetTransfer transfer(session, request);
+  ASSERT_TRUE(transfer.Open());
+  EXPECT_EQ(ReadAll(transfer, 8), "from the whole URL");
+}
+
+TEST(InternetTransfer, TheRequestFollowsOptionsOtherThanTheDefaults) {
+  LoopbackHttpServer server;
+  server.Answer("/file.bin", {200, "OK", "abc"});
+  TInternetSessionOptions session;
+  session.Access = TInternetAccess::Direct;
+  auto request = RequestFor(server, "file.bin");
+  request.Accept = "text/plain";
+  request.NoCache = false;
+  request.Http10 = false;
+  TInternetTransfer transfer(session, request);
+  ASSERT_TRUE(transfer.Open());
+  EXPECT_EQ(ReadAll(transfer, 1025), "abc");
+  const String head = server.Requests().at(0);
+  EXPECT_EQ(head.substr(0, head.find("\r\n")), "GET /file.bin HTTP/1.1");
+  EXPECT_NE(head.find("Accept: text/plain"), String::npos);
+  EXPECT_EQ(head.find("Pragma: no-cache"), String::npos);
+}
+
 TEST(InternetTransfer, AHostThatCannotBeReachedIsNeverReportedConnected) {
   LoopbackHttpServer server;
   TInternetSessionOptions session;
@@ -106,6 +146,8 @@
   ASSERT_TRUE(noLengthTransfer.Open());
   std::int64_t length = -1;
   EXPECT_FALSE(noLengthTransfer.QueryContentLength(length));
+  String lengthText;
+  EXPECT_FALSE(noLengthTransfer.QueryContentLengthText(lengthText));
   // Without a length header the body is still read until the connection ends: "ab", "c", then 0.
   EXPECT_EQ(ReadAll(noLengthTransfer, 2), "abc");
 
@@ -146,6 +188,47 @@
   EXPECT_FALSE(refusedTransfer.LastResponseInfo().empty());
 }
 
+// Each redirect followed is reported, and the transfer answers by the response at the end of the
+// chain. The three bodies differ in length, so an answer taken from the wrong one would show.
+TEST(InternetTransfer, FollowedRedirectsAreReportedAndEndAtTheFinalResponse) {
+  LoopbackHttpServer server;
+  CannedResponse first{302, "Found", "go to second"};
+  first.extraHeaders = {"Location: /second"};
+  server.Answer("/first", first);
+  CannedResponse second{301, "Moved Permanently", "go on to the last"};
+  second.extraHeaders = {"Location: /last"};
+  server.Answer("/second", second);
+  server.Answer("/last", {200, "OK", "arrived"});
+  TInternetSessionOptions session;
+  session.Access = TInternetAccess::Direct;
+  std::vector<int> statuses;
+  const auto record = [&](int status) { statuses.push_back(status); };
+  auto request = RequestFor(server, "first");
+
+  TInternetTransfer followed(session, request, record);
+  ASSERT_TRUE(followed.Open());
+  EXPECT_EQ(followed.StatusCode(), 200);
+  std::int64_t length = 0;
+  ASSERT_TRUE(followed.QueryContentLength(length));
+  EXPECT_EQ(length, 7);
+  EXPECT_EQ(ReadAll(followed, 4), "arrived");
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), InternetStatus::Redirect), 2);
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.back(), InternetStatus::RequestComplete);
+  EXPECT_EQ(server.Requests().size(), 3u);
+
+  // Not followed, the first redirect is the final response: its own body, no redirect reported and
+  // a single further request.
+  statuses.clear();
+  request.FollowRedirects = false;
+  TInternetTransfer notFollowed(session, request, record);
+  ASSERT_TRUE(notFollowed.Open());
+  EXPECT_EQ(notFollowed.StatusCode(), 302);
+  EXPECT_EQ(ReadAll(notFollowed, 4), "go to second");
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), InternetStatus::Redirect), 0);
+  EXPECT_EQ(server.Requests().size(), 4u);
+}
+
 // The body of a redirect that names no target is not what was asked for;
 // a caller that follows no redirects gets the redirect itself.
 TEST(InternetTransfer, ARedirectWithoutATargetFailsWhileRedirectsAreFollowed) {
@@ -173,6 +256,10 @@
   THTTPClient http(nullptr);
   // Through the client, the same targetless redirect is a connection error, not a protocol error.
   EXPECT_THROW(http.Get(server.Url("/nowhere")), EHTTPConnectionError);
+  // A client that handles no redirects answers the redirect's own body and keeps its status.
+  http.SetHandleRedirects(false);
+  EXPECT_EQ(http.Get(server.Url("/nowhere")), "moved, but where?");
+  EXPECT_EQ(http.ResponseCode(), 302);
 }
 
 TEST(InternetTransfer, AbortEndsAStalledTransfer) {
@@ -198,6 +285,29 @@
   server.Release();
 }
 
+// An exception raised by the status callback ends the transfer and reaches the caller unchanged,
+// be it raised at the start, while connecting or once the headers are in.
+TEST(InternetTransfer, AnExceptionFromTheStatusCallbackReachesTheCaller) {
+  LoopbackHttpServer server;
+  server.Answer("/file.bin", {200, "OK", String(5000, 'x')});
+  TInternetSessionOptions session;
+  session.Access = TInternetAccess::Direct;
+  for (const int failing : {InternetStatus::ResolvingName, InternetStatus::ConnectingToServer,
+                            InternetStatus::ResponseReceived}) {
+    SCOPED_TRACE("status " + IntToStr(failing));
+    TInternetTransfer transfer(session, RequestFor(server, "file.bin"), [failing](int status) {
+      if (status == failing) throw EInvalidOperation("raised at " + IntToStr(status));
+    });
+    try {
+      // Either call may be the one that raises it again.
+      if (transfer.Open()) ReadAll(transfer, 1025);
+      ADD_FAILURE() << "the callback's exception was lost";
+    } catch (const EInvalidOperation& e) {
+      EXPECT_EQ(e.Message(), "raised at " + IntToStr(failing));
+    }
+  }
+}
+
 TEST(HttpClient, GetAnswersTheBodyAndRaisesOnErrors) {
   LoopbackHttpServer server;
   server.Answer("/chkupdates.php?a_id=7", {200, "OK", "1.2.3,1048576"});
@@ -226,6 +336,7 @@
     FAIL();
   } catch (const EHTTPProtocolError& e) {
     EXPECT_EQ(e.ErrorCode(), 404);
+    EXPECT_EQ(e.Message(), "HTTP/1.0 404 Not Found");
   }
   EXPECT_THROW(http.Get("http://127.0.0.1:1/"), EHTTPConnectionError);
 
@@ -237,6 +348,64 @@
   http.SetReadTimeout(300);
   EXPECT_THROW(http.Get(server.Url("/slow")), EHTTPConnectionError);
   server.Release();
+}
+
+// 400 is the lowest status that raises; the message is the status line the server sent.
+TEST(HttpClient, AnErrorStatusRaisesWithItsStatusLine) {
+  LoopbackHttpServer server;
+  THTTPClient http(nullptr);
+  for (const auto& [status, reason] : {std::pair<int, String>{400, "Bad Request"},
+                                       {503, "Service Unavailable"}}) {
+    SCOPED_TRACE(reason);
+    server.Answer("/failing", {status, reason, "not the page"});
+    try {
+      http.Get(server.Url("/failing"));
+      ADD_FAILURE() << "an error page taken for the page";
+    } catch (const EHTTPProtocolError& e) {
+      EXPECT_EQ(e.ErrorCode(), status);
+      EXPECT_EQ(e.Message(), "HTTP/1.0 " + IntToStr(status) + " " + reason);
+    }
+    EXPECT_EQ(http.ResponseCode(), status);
+  }
+}
+
+// A body may fill the bound but not go past it, whether or not its length
+// was announced; 0 is no bound.
+TEST(HttpClient, TheBodyMayFillTheBoundButNotPassIt) {
+  LoopbackHttpServer server;
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "with a length" : "without a length");
+    CannedResponse page{200, "OK", String(5000, 'z')};
+    page.sendContentLength = announced;
+    server.Answer("/page", page);
+    const String url = server.Url("/page");
+    THTTPClient http(nullptr);
+    EXPECT_EQ(http.MaxResponseSize(), 0);
+    EXPECT_EQ(http.Get(url), page.body);
+    http.SetMaxResponseSize(5000);
+    EXPECT_EQ(http.Get(url), page.body);
+    http.SetMaxResponseSize(4999);
+    EXPECT_THROW(http.Get(url), EHTTPResponseTooLarge);
+    // The refused body leaves the client fit for the next request.
+    http.SetMaxResponseSize(0);
+    EXPECT_EQ(http.Get(url), page.body);
+  }
+}
+
+// A connection closed short of the announced length broke off: what came
+// is not answered as if it were the whole body.
+TEST(HttpClient, ABodyShorterThanAnnouncedIsAConnectionError) {
+  LoopbackHttpServer server;
+  CannedResponse cut{200, "OK", "12345"};
+  cut.sendContentLength = false;
+  cut.extraHeaders = {"Content-Length: 10"};
+  server.Answer("/cut", cut);
+  THTTPClient http(nullptr);
+  EXPECT_THROW(http.Get(server.Url("/cut")), EHTTPConnectionError);
+  // The same five bytes under their true length are a whole body.
+  cut.extraHeaders = {"Content-Length: 5"};
+  server.Answer("/cut", cut);
+  EXPECT_EQ(http.Get(server.Url("/cut")), "12345");
 }
 
 // A work handler that frees the client ends the request there, silently:
